Language lines in an output's ExtOptions have no lasting effect. An "alang=eng" line is applied, but the record's AudioLanguage follows it even when that field is empty, so the language is lost. A stream added with "newaudio" can be given its own codec and preset from the text, but not its own language.

Please let "alang", "vlang" and "slang" lines work as the codec lines do: they fill in a language the record leaves empty, and they supply languages for added streams of their kind. Texts without language lines must give the same steps as today.

The weakness is in how OutputOptionSteps treats a language line. The loop over the ExtOptions lines skips the new-stream, preset, filter, codec and frame-size names and turns every other line into a plain Option step. Since "alang", "vlang" and "slang" are not in that skip list, they become ordinary steps that run before the typed fields.

The typed fields then undo them. The language fields are pushed without any condition, and the comment there says so: an empty language still reaches SetOption as empty text. A language line therefore never decides the output's language, because the record's field always comes later, whether it is set or empty.

Take a record with an empty AudioLanguage and the text "alang=eng". Under the present lines, the steps contain "alang" with "eng" and, further on, "alang" with empty text. The steps run in vector order, so the empty text is the last value set. With the new lines there is one "alang" step, and its value is "eng".

The second half of the problem concerns added streams. For a "newaudio" line the present code looks up only "acodec" and "apre", and for "newsubtitle" only "scodec" and "spre". A video stream also takes "s" and "vf". No kind looks up a language, so a second audio track in another language cannot be described, although its codec can be. That is an odd gap, since a differing language is a common reason to add an audio track at all.

The file already has a mechanism for both halves. A line with a value calls try_emplace on the defaults, so a record field wins over it and the first line wins over later ones, and the same line also joins the pending queue for new streams. I want languages to join that mechanism rather than get rules of their own. Someone who knows how "vcodec" behaves then also knows how "vlang" behaves.

A smaller fix would be to drop the typed language step when the field is empty and a line exists. That would rescue the output's own language, but the added streams would still have none, and languages would follow a third rule beside those for codecs and for plain options. Another possibility is to apply each language line at its position relative to the new-stream lines. The codec lines are matched by queue order and not by position, so mixing the two models in one text would be confusing.

Concretely, the three language fields go through setDefault beside the codec and preset fields, the three names join the list of lines that set defaults and wait, and they join the skip list so that they no longer run as plain options as well. The typed position of each language stays where it is in the record order, but it now reads the resolved default. When neither the record nor a line names a language, it still sends empty text, because the records header documents the language options as always sent and the step lists should keep that form.

For added streams, each kind gets its language name at the end of its list, so the language step comes directly before the new-stream line itself. It uses the same Option call as the other settings in that loop, which is also how the languages are applied before the output is added.

The fallback needs care. For codecs, a new stream with no waiting line takes the output's default. If I applied that to languages without a condition, a record with AudioLanguage "eng" and a bare "newaudio" line would gain an "alang" step it does not have today. I do not want to label added tracks for texts that never mention a language, so a language default is used for a new stream only when the text has a line of that name with a value. Without such lines, the steps before and after adding the output are the same as now.

I keep the fallback when language lines do exist, because the alternative is unclear. With AudioLanguage "eng" and the text "alang=deu", "newaudio", "newaudio", the first added stream takes "deu" from the queue. If the second got no step, its language would depend on what the option state holds after the first stream is created, and that probably differs between options. An explicit "alang" step with "eng" settles it. It also matches what a second "newvideo" line gets for its codec.

The simplest two-track case shows the difference for added streams. With AudioLanguage "eng", no audio codec or preset, and the text "alang=deu" followed by "newaudio", the present lines give "alang=deu" and later "alang=eng" before the output is added, and only the "newaudio" step afterwards. The new lines give a single "alang=eng" before it, then "alang=deu" and "newaudio" after it.

One consequence of the shared rule deserves attention. With an empty AudioLanguage and the text "alang=eng", "alang=deu", "newaudio", the output gets "eng", and the added stream also gets "eng", because the first line sets the default and still waits in the queue. Codecs behave in the same way. To give the two tracks different languages, a user sets the record's field for the output and uses the line for the added stream. I would rather keep this consistent than make languages the one exception.

Other edge cases follow from the existing conditions. A line such as "alang=" has no value, so it neither sets a default nor waits, and the typed position still sends the language. A language line with a value that no new stream claims, in a text whose record already sets that language, has no effect. Today it is applied and then overwritten, so the final value is the same and only the redundant step disappears. The comments that describe the unconditional steps, the settings each stream kind takes and the case with no value have to change with the code.

Tests should compare the option texts in order. They should pin an empty field filled by a line, a set field that keeps the output's language while the line goes to the added stream, and two added streams sharing one waiting line. The same checks for "vlang" with "newvideo" and "slang" with "newsubtitle" would catch a name missing from one of the lists. The most important regression check is a record with a language and a "newaudio" line but no language line, whose new-stream steps must contain no "alang".

@@ -5,7 +5,9 @@
  * step builders start from those lines, drop the ones that do not apply, and then append the
  * record's typed fields. Nothing is applied here: the closures copy what they capture, so the
  * steps outlive the record and run later in vector order. For an output, BeforeAdd and NewStreams
- * are kept apart so they can run on either side of adding the output.
+ * are kept apart so they can run on either side of adding the output. Codec, preset, language,
+ * frame-size and filter lines do not run as plain options there: they fill in what the record
+ * leaves empty and supply the settings of the output's new streams.
  */
 #include "engine/recordoptions.h"
 
@@ -184,6 +186,9 @@
   setDefault("apre", o.AudioPreset);
   setDefault("vpre", o.VideoPreset);
   setDefault("spre", o.SubtitlePreset);
+  setDefault("alang", o.AudioLanguage);
+  setDefault("vlang", o.VideoLanguage);
+  setDefault("slang", o.SubtitleLanguage);
   setDefault("s", o.FrameSize);
   setDefault("vf", o.VideoFilters);
   // Lines waiting for a new stream of their kind, kept in text order.
@@ -192,14 +197,16 @@
     // Lines with an empty value are ignored, so "vcodec=" neither sets a default nor waits for a
     // stream.
     if (line.Value.empty() ||
-        !OneOf(line.Name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters",
-                           "vf"}))
+        !OneOf(line.Name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "alang", "vlang",
+                           "slang", "s", "vfilters", "vf"}))
       continue;
     // "vfilters" is an alias folded into "vf", so both names share one default and one queue.
     const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
     // try_emplace keeps an existing entry, so a record field beats every line and the first line
     // beats later ones. For example, with VideoCodec empty and lines "vcodec=mpeg4" then
-    // "vcodec=libx264", the default is mpeg4 and both lines are queued.
+    // "vcodec=libx264", the default is mpeg4 and both lines are queued. Languages work alike: with
+    // AudioLanguage "eng" and the line "alang=deu", the default stays eng and deu waits for a
+    // "newaudio" line.
     defaults.try_emplace(name, line.Value);
     pending.push_back({name, line.Value});
   }
@@ -228,9 +235,10 @@
     if (const std::string* value = defaultOf(name)) steps.push_back(Typed(name, *value));
 
   for (const TOptionLine& line : lines) {
-    // Also skips the codec and frame-size lines, since those have already become defaults.
+    // Also skips the codec, frame-size and language lines, since those have already become
+    // defaults. A language line run here would only be overwritten by the language step below.
     if (OneOf(line.Name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters",
-                          "vf", "acodec", "vcodec", "scodec", "s"}))
+                          "vf", "acodec", "vcodec", "scodec", "s", "alang", "vlang", "slang"}))
       continue;
     steps.push_back(Option(line.Name, line.Value));
   }
@@ -268,9 +276,14 @@
   // Audio and video bitrates go through SetOption as text rather than SetGenericOption.
   if (o.AudioBitrate > 0) steps.push_back(Option("ab", Number(int64_t{o.AudioBitrate})));
   if (o.AudioBitrateTolerance > 0) steps.push_back(Generic("abt", o.AudioBitrateTolerance));
-  // Added unconditionally, as are vlang, slang, isync, async and vsync, so an empty language still
-  // reaches SetOption as empty text.
-  steps.push_back(Option("alang", o.AudioLanguage));
+  // A language step is always added, as are isync, async and vsync. Its value is the record's
+  // field, else the first line of that name; when neither names a language, SetOption gets empty
+  // text.
+  const auto addLanguage = [&](const char* name) {
+    const std::string* value = defaultOf(name);
+    steps.push_back(Option(name, value ? *value : std::string()));
+  };
+  addLanguage("alang");
   {
     const int v = o.AudioSync;
     steps.push_back(Step("async", Number(int64_t{v}), [v](TCustomFFmpeg& t) { t.SetAudioSync(v); }));
@@ -319,9 +332,9 @@
     const std::string tag = o.VideoTag;
     steps.push_back(Step("vtag", tag, [tag](TCustomFFmpeg& t) { t.SetVideoTag(tag); }));
   }
-  steps.push_back(Option("vlang", o.VideoLanguage));
+  addLanguage("vlang");
   if (o.DisableSubtitle) steps.push_back(Option("sn", "1"));
-  steps.push_back(Option("slang", o.SubtitleLanguage));
+  addLanguage("slang");
   steps.push_back(Option("isync", o.InputSync ? "1" : "0"));
   if (o.CopyTimestamps) steps.push_back(Option("copyts", "1"));
   if (o.StartTime != AV_NOPTS_VALUE) {
@@ -357,14 +370,25 @@
   for (const char* name : {"s", "vf"})
     if (const std::string* value = defaultOf(name)) steps.push_back(Typed(name, *value));
 
+  // What a new stream takes when no line of that name is waiting: the output's default. A language
+  // is passed on only when the text has a line of that name with a value. A language that only the
+  // record names stays with the output and does not label the streams added to it.
+  const auto streamDefault = [&](const char* name) -> const std::string* {
+    const bool named = std::any_of(lines.begin(), lines.end(), [name](const TOptionLine& line) {
+      return line.Name == name && !line.Value.empty();
+    });
+    if (!named && OneOf(name, {"alang", "vlang", "slang"})) return nullptr;
+    return defaultOf(name);
+  };
+
   // After the output is added: each new-stream line first takes its kind's settings.
   for (const TOptionLine& line : lines) {
     std::vector<const char*> names;
-    // Video streams also take frame size and filters; audio and subtitle streams take only a codec
-    // and a preset.
-    if (line.Name == "newaudio") names = {"acodec", "apre"};
-    else if (line.Name == "newvideo") names = {"vcodec", "vpre", "s", "vf"};
-    else if (line.Name == "newsubtitle") names = {"scodec", "spre"};
+    // Every kind takes a codec, a preset and a language; video streams also take frame size and
+    // filters.
+    if (line.Name == "newaudio") names = {"acodec", "apre", "alang"};
+    else if (line.Name == "newvideo") names = {"vcodec", "vpre", "s", "vf", "vlang"};
+    else if (line.Name == "newsubtitle") names = {"scodec", "spre", "slang"};
     else continue;
     for (const char* name : names) {
       // Takes the first waiting line of that name and removes it, whatever its position relative
@@ -376,10 +400,11 @@
       if (it != pending.end()) {
         result.NewStreams.push_back(Option(it->Name, it->Value));
         pending.erase(it);
-      } else if (const std::string* value = defaultOf(name)) {
+      } else if (const std::string* value = streamDefault(name)) {
         result.NewStreams.push_back(Option(name, *value));
       }
-      // Neither: the option would be applied with an empty value, which changes nothing.
+      // Neither: no step. An empty codec, preset, frame size or filter text would change nothing,
+      // and a language is left as the task has it.
     }
     // The new-stream line itself follows its settings.
     result.NewStreams.push_back(Option(line.Name, line.Value));
